The script function RunningSum_K_SYNAL always folds both debit and credit pairs of a partner's rows into one balance. A script that has to check one pair by itself cannot get the figure: two pairs that offset each other look the same as two that are both settled.

Let scripts pass an optional fourth argument: "1" for the first pair, "2" for the second. When it is blank or left out, the result stays the balance of both pairs. Any other value gives an empty result, as an unreadable month does. The C++ function PartnerMonthBalance keeps its results.

PartnerMonthBalance hands monthBalance a fixed pair of column lists: n.debit and n.secondDebit to add, n.credit and n.secondCredit to subtract. RunningSum_K_SYNAL calls it with the month, the year and the partner, so a script only ever gets the four sums merged into one number. The posting names already treat the second debit and credit as a pair of their own, so the distinction exists in the ledger and is lost only on the way to the script.

Take a month in which a partner's rows sum to 100 debit and 30 credit in the first pair, and 20 debit and 10 credit in the second. Today the script gets "80". It gets "80" even if it passes "1" as a fourth argument, because the handler reads only arguments 0 to 2. With the new argument, "1" gives "70", "2" gives "10", and a call without it still gives "80". The merged figure misleads most when the pairs offset each other: 50 in one and -50 in the other read as "0" today, while asking for each pair separately gives "50" and "-50".

The choice belongs where the columns are picked. monthBalance already accepts any two column lists, so it needs no new parameter. I put the selection in an internal partnerBalance that builds the lists from a small Pairs value, and PartnerMonthBalance becomes a call to it with both pairs set. That keeps the public signature as it is, and C++ callers keep today's column lists in today's order: debit then second debit, credit then second credit.

I considered registering two more script functions, one for each pair. That would add names that differ only in which columns they read, while the signature type already supports optional arguments. Subtracting one result from another in the script is no way out either, because no existing call gives a single pair to start from. The account function stays as it is, since its call passes one debit and one credit column and has nothing to choose between.

The fourth argument has three kinds of value. An argument the call leaves out reads as an empty text, so a blank has to mean both pairs; this is what keeps calls with three arguments working. "1" and "2" are accepted with blanks around them, as the month and year texts are. Anything else, such as "3" or "first", selects neither pair and ends as an empty result. Falling back to both pairs there would hide a typing mistake behind a plausible number.

That last case needs an explicit check in partnerBalance. If two empty lists went on to monthBalance, the query would probably still find the month's rows and the answer would be "0", which reads as a settled partner. Returning early when no column is chosen avoids that and saves the query as well.

One result could surprise a script author. If the month has rows but the chosen pair holds no amounts in them, the answer should be "0" and not empty, because emptiness probably depends on the rows found and not on the columns summed. I think that is right: the file's opening comment reserves the empty result for a month without rows or one that cannot be read. The registration has to declare the optional argument too, since the developers' tools report calls whose argument count does not match the declaration. The opening comment also needs a sentence about the new choice.

A test should store partner rows with different amounts in the two pairs and check "80", "70" and "10" for the omitted, "1" and "2" cases, with a blank fourth argument matching the omitted one. It should check that "3" gives an empty text in a month that does have rows, because that is where the early return matters. A month with amounts only in the first pair should give "0" for "2". Running the same cases under both schemas would confirm that the second pair's column names are right in each.

@@ -3,8 +3,8 @@
  * text. The two balance functions pick the schema's table and column names and hand them to
  * monthBalance, which runs a single SELECT over a range of days. The script functions turn their
  * text arguments into a month first; a month that cannot be read ends as an empty result, as a
- * month without rows does. A month whose rows cancel out gives "0" instead. The ledgers are only
- * read.
+ * month without rows does. A month whose rows cancel out gives "0" instead. A script may ask for one
+ * of the two debit and credit pairs of a partner's rows by itself. The ledgers are only read.
  */
 #include "erp/running_sums.h"
 
@@ -100,6 +100,39 @@
     return monthOk && yearOk ? m : MonthOf{};
 }
 
+// Which of the two debit and credit pairs of a partner's rows a sum takes in.
+struct Pairs {
+    bool first = false, second = false;
+};
+
+// "1" is the first pair and "2" the second. A blank text is both, since an argument that the call
+// leaves out reads as one; any other text is neither, which partnerBalance refuses.
+Pairs pairsOf(const QString& pair)
+{
+    const QString text = pair.trimmed();
+    const bool both = text.isEmpty();
+    return {both || text == QStringLiteral("1"), both || text == QStringLiteral("2")};
+}
+
+// Unlike the account ledger, this one takes its key and date columns from the schema's names.
+QString partnerBalance(TZThread& session, MonthOf month, const QString& partner, Pairs pairs)
+{
+    const PostingNames& n = NamesOf(postingSchemaOf(session));
+    QStringList plus, minus;
+    if (pairs.first) {
+        plus << n.debit;
+        minus << n.credit;
+    }
+    if (pairs.second) {
+        plus << n.secondDebit;
+        minus << n.secondCredit;
+    }
+    // With no column to sum, a month with rows would read as a balance of "0".
+    if (plus.isEmpty())
+        return {};
+    return monthBalance(session, month, n.partnerLedger, n.partner, n.partnerDate, plus, minus, partner);
+}
+
 }  // namespace
 
 QString AccountMonthBalance(TZThread& session, MonthOf month, const QString& account)
@@ -110,12 +143,9 @@
                         account);
 }
 
-// Unlike the account ledger, this one takes its key and date columns from the schema's names.
 QString PartnerMonthBalance(TZThread& session, MonthOf month, const QString& partner)
 {
-    const PostingNames& n = NamesOf(postingSchemaOf(session));
-    return monthBalance(session, month, n.partnerLedger, n.partner, n.partnerDate, {n.debit, n.secondDebit},
-                        {n.credit, n.secondCredit}, partner);
+    return partnerBalance(session, month, partner, {true, true});
 }
 
 // The session is taken from each call, so one registration serves calls of different sessions. The
@@ -127,9 +157,12 @@
         QStringLiteral("RunningSum_K_LOG"), Takes(Text, Text, Text).Returns(Text), [](FunctionCall& c) {
             c.result = AccountMonthBalance(CallSession(c), monthOf(c.args.at(0), c.args.at(1)), c.args.at(2));
         });
+    // The fourth argument names the one pair to sum, "1" or "2"; without it both are summed.
     engine.functions().add(
-        QStringLiteral("RunningSum_K_SYNAL"), Takes(Text, Text, Text).Returns(Text), [](FunctionCall& c) {
-            c.result = PartnerMonthBalance(CallSession(c), monthOf(c.args.at(0), c.args.at(1)), c.args.at(2));
+        QStringLiteral("RunningSum_K_SYNAL"), Takes(Text, Text, Text).Optional({Text}).Returns(Text),
+        [](FunctionCall& c) {
+            c.result = partnerBalance(CallSession(c), monthOf(c.args.at(0), c.args.at(1)), c.args.at(2),
+                                      pairsOf(c.args.at(3)));
         });
 }
 
